CheckVector in the AES-CBC vector tests does two jobs. It checks the chaining routines for every key size, then returns early unless the key has 32 bytes and goes on to the AES-256 entry points. Its last part also writes the status, length and buffer checks twice, once for refused fill and once for removed fill. Please separate the two jobs and state the decryption checks once, so that a reader can see what each part expects. Every present check must stay, still stopping at the first mismatch. The buffer comparison should carry the CBC_Decrypt label in both cases.

CheckVector currently covers two different interfaces in one body. It expands the key and sends the data through the chaining routines in both directions. Then the line `if (key.size() != 32) return;` decides whether the AES-256 entry points are tested at all. That return sits in the middle of the function, so its name and leading comment say nothing about a second half that runs for one key size only. The second half also reuses `data` and `vector` from the first, although it resets both before use.

The tail has a plainer problem. After VQ_MES_AES_CBC_Decrypt, the code branches on `claimed > length`, and each branch asserts the same three things: the status, the result length and the buffer contents. Only the expected values differ. A reader has to compare the branches to see that, and a later change to one could easily miss the other. The two have already drifted slightly, because the buffer comparison is labelled " CBC_Decrypt" in one branch and only with `where` in the other.

I will split the function at the early return, giving CheckChaining for the routines and CheckEntryPoints for the 256-bit functions. The second function needs only its own `length` and its own copies of the plaintext and the vector, because nothing else carries over from the first. The key size test moves to the loop over the records, where it reads as a choice of which checks apply. I considered bundling the four byte strings and `where` into a struct, but that would mean rewriting nearly every assertion just to shorten two parameter lists.

For the tail, I will work out the expectation first and then assert once. `refused` is `claimed > length`, and `kept` is 0 when refused and `length - claimed` otherwise. The expected buffer is the first `kept` bytes of the plaintext, extended with zeros to `length`. This works for both outcomes because a refused buffer is zeroed throughout, which is the same rule with nothing kept. The header describes VQ_MES_AES_CBC_Decrypt in the same terms: either the claimed bytes become zero, or every byte does.

Take a 16-byte plaintext ending in 0x10. `claimed` is 17, so the present code enters the first branch and expects status 1, result 0 and sixteen zero bytes. In the new form `refused` is true, `kept` is 0, and the empty prefix is resized to sixteen zeros, so the three expectations are identical. With a 32-byte plaintext ending in 0x10, `claimed` is again 17, but now it fits. Both forms expect status 0, result 15, and the first 15 plaintext bytes followed by 17 zeros.

The boundary case shows why the status must not be derived from `kept`. A 16-byte plaintext ending in 0x0f claims exactly 16 bytes, which is not more than the length. Nothing is kept, yet the removal succeeds with status 0. Testing `kept == 0` would wrongly expect status 1 there, so `refused` stays a separate value with the same strict comparison as today. The subtraction runs only when the claim fits, so the unsigned arithmetic cannot wrap around.

Splitting the function does affect how failures stop. A fatal assertion returns only from the function it fires in, so today a chaining mismatch also skips the entry points. With two functions, the loop could carry on into the second after the first has failed. I therefore guard the second call with `!HasFatalFailure()` beside the key size test, and the existing check afterwards still ends the loop at the first bad vector. The four fields become named locals in the loop, so they are decoded once and passed to both functions.

No new test case is needed, since the vectors themselves exercise this code. What must remain pinned down is each existing assertion: the key setup, both chaining directions, the encrypted length, the ciphertext, the returned vector, and the status, length and buffer after decryption. The only visible difference is in a failure message, where a wrong buffer after refused fill now also carries the " CBC_Decrypt" label.

@@ -17,9 +17,10 @@
 using vq::credentials::testing::ReadCavpFile;
 using vq::credentials::testing::ToHex;
 
-// Checks one vector both ways; stops at the first mismatch with a fatal failure.
-void CheckVector(const Bytes& key, const Bytes& iv, const Bytes& plaintext, const Bytes& ciphertext,
-                 const std::string& where) {
+// Checks the chaining routines on one vector both ways; stops at the first mismatch with a fatal
+// failure.
+void CheckChaining(const Bytes& key, const Bytes& iv, const Bytes& plaintext,
+                   const Bytes& ciphertext, const std::string& where) {
   const uint32_t length = static_cast<uint32_t>(plaintext.size());
   VQAesKeySchedule schedule;
   ASSERT_EQ(VQ_MES_AES_set_key(&schedule, key.data(), static_cast<uint32_t>(key.size())), 0);
@@ -39,12 +40,16 @@
   VQ_MES_AES_cbc_decrypt_com(&schedule, data.data(), data.data(), length, vector.data(),
                              VQ_MES_AES_decrypt);
   ASSERT_EQ(ToHex(data), ToHex(plaintext)) << where << " decryption";
-  if (key.size() != 32) return;
+}
 
-  // The AES-256 entry points: encryption with the fill flag set, decryption with fill removal,
-  // which takes the plaintext's last byte as the fill count.
-  data = plaintext;
-  vector = iv;
+// Checks the AES-256 entry points on one vector: encryption with the fill flag set, decryption
+// with fill removal, which takes the plaintext's last byte as the fill count. Stops like
+// CheckChaining.
+void CheckEntryPoints(const Bytes& key, const Bytes& iv, const Bytes& plaintext,
+                      const Bytes& ciphertext, const std::string& where) {
+  const uint32_t length = static_cast<uint32_t>(plaintext.size());
+  Bytes data = plaintext;
+  Bytes vector = iv;
   uint32_t result = 0;
   // With the fill flag set nothing is appended, which is why the result must equal the input
   // length.
@@ -61,17 +66,14 @@
   const uint32_t claimed = uint32_t{plaintext.back()} + 1;
   const int status =
       VQ_MES_AES_CBC_Decrypt(data.data(), length, key.data(), vector.data(), &result);
-  if (claimed > length) {
-    ASSERT_EQ(status, 1) << where;
-    ASSERT_EQ(result, 0u) << where;
-    ASSERT_EQ(data, Bytes(length, 0)) << where;
-  } else {
-    ASSERT_EQ(status, 0) << where;
-    ASSERT_EQ(result, length - claimed) << where;
-    Bytes expected(plaintext.begin(), plaintext.end() - claimed);
-    expected.insert(expected.end(), claimed, 0);
-    ASSERT_EQ(data, expected) << where << " CBC_Decrypt";
-  }
+  const bool refused = claimed > length;
+  const uint32_t kept = refused ? 0 : length - claimed;
+  // Refused or not, every byte after the kept ones is zeroed.
+  Bytes expected(plaintext.begin(), plaintext.begin() + kept);
+  expected.resize(length, 0);
+  ASSERT_EQ(status, refused ? 1 : 0) << where;
+  ASSERT_EQ(result, kept) << where;
+  ASSERT_EQ(data, expected) << where << " CBC_Decrypt";
 }
 
 class CredentialsAesCavp : public ::testing::TestWithParam<std::string> {};
@@ -83,9 +85,14 @@
     // Only records with a KEY hold a vector; others are passed over and not counted.
     if (record.fields.count("KEY") == 0) continue;
     const std::string where = GetParam() + " " + record.section + " " + record.fields.at("COUNT");
-    CheckVector(FromHex(record.fields.at("KEY")), FromHex(record.fields.at("IV")),
-                FromHex(record.fields.at("PLAINTEXT")), FromHex(record.fields.at("CIPHERTEXT")),
-                where);
+    const Bytes key = FromHex(record.fields.at("KEY"));
+    const Bytes iv = FromHex(record.fields.at("IV"));
+    const Bytes plaintext = FromHex(record.fields.at("PLAINTEXT"));
+    const Bytes ciphertext = FromHex(record.fields.at("CIPHERTEXT"));
+    CheckChaining(key, iv, plaintext, ciphertext, where);
+    // The entry points take 32-byte keys only, and a vector that already failed goes no further.
+    if (key.size() == 32 && !HasFatalFailure())
+      CheckEntryPoints(key, iv, plaintext, ciphertext, where);
     // A fatal assertion leaves only the helper it fires in, so the loop has to stop itself at the
     // first bad vector.
     if (HasFatalFailure()) return;
